The sales gallery pictures a single sale in two situations only: a partly returned sale as a page and a completed bouquet sale in the pane. Other states of the sale detail, which change what the user may do next, have no picture, so a broken layout there goes unnoticed. Please add pictures of a sale returned in full, of a sale whose return still waits in the offline write queue (both as a page and in the pane), and of a sale that cannot be loaded. The waiting return must not show up in other gallery pages, and the existing pictures keep their names and content.

The two builders for a single sale each have their sale fixed inside them. _saleAsPage always makes a SaleDetailScreen for sale-d2, and _saleInPane always makes one for sale-d4. The gallery therefore shows a partly returned sale as a page and a completed bouquet sale in the pane, and nothing else of that screen.

SaleDetailScreen has more states than that. Its header says that a sale is returnable only while it is not "returned" and has a line left to give back. It also says that every layout shows "queued" in place of return, exchange and undo while the write queue holds a write for the sale. Besides sale() it offers error() for a load that failed. Each of these states puts different controls on the screen, so each deserves a picture.

The full return is the easy case. Once _saleAsPage takes the id, sale-d3 needs no preparation of its own, because _prepareSales already files each demo sale under its own address. Today no id can be passed, so the only possible result is sale-d2 with 2 of 10 roses back. With the parameter, sale-d3 gives a sale whose 7 tulips are all back, where the returns can be undone but nothing is left to return.

The queued return needs a real entry in Offline. SaleDetailScreen::hasQueuedWrite looks for a write under "/sales/<id>/", so I enqueue a POST to "/sales/sale-d1/returns" with 2 roses of the item si-d1. I choose sale-d1 because it has no return yet. The picture then shows exactly the situation the lock exists for: a return has been made, but the cached record does not know of it. Under the present lines nothing puts a write into the queue, so writeQueued() has no reason to be true for any demo sale. Under the new lines it should be true for sale-d1.

The enqueue has to come after the sign-in, because Offline stamps each write with the shop that is signed in at that moment, and a write of another shop does not count for the current one. The end of _prepareSales, just before the language is set, satisfies that. By then the cached answers are filed as well, so the screen finds both the sale and the waiting write as soon as it is made.

The harder part is getting rid of the write again. Offline is one instance for the process, and its public interface has no call that simply drops a queued write: dismissRejected handles refused writes, and clearCache leaves the queue alone. Offline::resetForTests empties the memory, but the next operation loads again from Disk's folder. With the single static folder used today, the queue file would bring the return back into the next sales page.

I therefore give the pages with a queued return a folder of their own. _changeFolder waits for the cache files still being written, points Disk at the other folder and resets Offline, so memory and folder always change together. Entering the queue folder goes through it, and so does leaving it when the page is destroyed. Writing an empty queue file into the shared folder would be shorter, but it would tie the gallery to a file name that belongs to Offline.

Leaving on destruction follows what _returnPage probably relies on too, namely that a page is gone before the next one is built. The cleanup cannot wait for the next _prepareSales, because gallery pages outside the sales tab do not call it and would still see one waiting write. For the pages without a queued return, _prepareSales keeps calling Disk::setDirForTests with the shared folder and does not reset Offline, so their preparation is the same as now.

A page may be built more than once in a run, and the queue folder lasts until the program ends. The second build loads the return of the first from the file. Enqueuing it blindly would then leave two returns of the same roses in the queue. _queueReturn uses a fixed idempotency key, awaits load() and asks queuedWrite(key) first, so any number of builds leaves one entry.

The replay of the queue cannot deliver the return. The base URL is overridden with a local address where no service is expected, and Offline stops a replay at the first write that gets no answer and keeps that write. The entry therefore stays for as long as the page is shown, and I do not have to touch the retry interval.

For the sale that cannot be loaded I use the id sale-d9, which is in neither the cached list nor the single answers. The load should then find no network and no cached copy, and end with error() set. _waitForSale would be the wrong step here: its condition needs sale() to hold a value, so it would run through its full 3000 milliseconds before the picture is taken. A separate wait on error() goes on as soon as the load has failed.

The queued pictures also need their own condition. The screen could have its sale before it has taken note of the queue, so waiting for sale() alone might catch the ordinary buttons. _waitForQueuedSale asks for sale() and writeQueued() together. All three waits need the same lookup with the unchecked cast, so I move it into _detail, and the warning about the name saleDetail then stands in one place.

Both builders get the id and a flag for the queued return, and the pane uses the same id in its inner Navigator. The comments that explain the figures of sale-d2 and sale-d4 move to the registrations, because a builder that takes any sale can no longer say what its sale contains. The existing registrations pass sale-d2 and sale-d4 with the flag off and keep their names, waits and last argument.

These are pictures and not assertions, so what they pin down is what they show. The returned sale should offer no new return. Both queued pictures should show the queued note where the three actions otherwise stand, and the failed load should show its message. It is also worth looking at a plain sales page built right after a queued one, since a return left over from the queue folder would show there first.

@@ -1,7 +1,8 @@
 // The sales tab of the demo flower shop: the list (the table beside the pane when wide), the list
 // with a queued and a refused sale, one sale as a page (the phone page when narrow, the document
-// page when wide) and as the pane's card, and the desktop return page. The sales come from the
-// response cache of a folder of the gallery's own, as after a restart offline.
+// page when wide) and as the pane's card, the same with a return waiting in the offline queue, a
+// sale returned in full, one that cannot be loaded, and the desktop return page. The sales come
+// from the response cache of folders of the gallery's own, as after a restart offline.
 #include "Gallery.h"
 
 #include <core/Api.h>
@@ -101,14 +102,59 @@
     return {};
 }
 
-// The shop, the cached answers and, when asked, a queued and a refused sale; done at every build,
-// since other pages of the gallery change the same singletons.
-void _prepareSales(bool outbox) {
-    // One folder serves all builds and lasts until the program ends, so files of the build before
-    // are still in it. For this reason each file below is written every time, also when it has
-    // nothing to hold.
+// The folder of the pages without a queued return. It serves all their builds and lasts until the
+// program ends, so files of the build before are still in it. For this reason _prepareSales writes
+// each of its files every time, also when it has nothing to hold.
+QString _shopFolder() {
     static QTemporaryDir dir;
-    Disk::setDirForTests(dir.path());
+    return dir.path();
+}
+
+// The folder of the pages with a queued return. Offline reads its queue from Disk's folder, so in
+// the folder above the return would turn up in the pages without one.
+QString _queueFolder() {
+    static QTemporaryDir dir;
+    return dir.path();
+}
+
+// Moves Disk to `folder` and makes Offline forget what it holds of the folder before, the queued
+// writes included; it loads again from the new one.
+void _changeFolder(const QString& folder) {
+    Offline::finishCacheWrites();
+    Disk::setDirForTests(folder);
+    Offline::resetForTests();
+}
+
+// A return of 2 of the 5 roses of sale-d1, made without network: it waits in the offline queue and
+// the cached sale does not show it yet. Needs the shop signed in, whose id the write is kept with.
+void _queueReturn() {
+    const QString key = QStringLiteral("gallery-return");
+    Offline& offline = Offline::instance();
+    // A build before may have left the return in the folder; it is not queued twice.
+    QCoro::waitFor(offline.load());
+    if (offline.queuedWrite(key)) return;
+    const QJsonObject item{{"orderItemId", "si-d1"}, {"variantId", "v1001"}, {"quantity", 2}};
+    const QJsonObject body{
+        {"reason", "defective"}, {"refundMethodId", "pm1"}, {"items", QJsonArray{item}}};
+    // The detail screen looks for writes under the address of its sale.
+    QCoro::waitFor(offline.enqueue(QStringLiteral("POST"), QStringLiteral("/sales/sale-d1/returns"),
+                                   body, key));
+}
+
+// Takes the queued return out of the gallery together with its page, since the next page may be one
+// that does not prepare the sales.
+void _endQueueWith(QWidget* page) {
+    QObject::connect(page, &QObject::destroyed, [] { _changeFolder(_shopFolder()); });
+}
+
+// The shop, the cached answers and, when asked, a queued and a refused sale or a queued return;
+// done at every build, since other pages of the gallery change the same singletons. A page with a
+// queued return is handed to _endQueueWith.
+void _prepareSales(bool outbox, bool queuedReturn = false) {
+    if (queuedReturn)
+        _changeFolder(_queueFolder());
+    else
+        Disk::setDirForTests(_shopFolder());
     // Set before the cached answers are filed, because api.url builds their keys and a later
     // change would leave them under another address.
     config::overrideBaseUrlForTests(QStringLiteral("http://127.0.0.1:9"));
@@ -165,6 +211,7 @@
     // is another one.
     for (const QJsonValue& v : sales)
         QCoro::waitFor(offline.remember(api.url("/sales/" + v.toObject().value("id").toString()), v));
+    if (queuedReturn) _queueReturn();
     // Russian is the language each build starts from; _returnPage changes it afterwards when it
     // needs another.
     setLanguage(QStringLiteral("ru"));
@@ -179,10 +226,10 @@
     return new ui::Navigator(new ui::AppRoute([factory] { return factory([](QString) {}); }));
 }
 
-// A list beside a 460-pixel pane, as the sales tab lays it out from 1,000.
-QWidget* _saleInPane() {
-    _prepareSales(false);
-    return new ui::Navigator(new ui::AppRoute([]() -> QWidget* {
+// A list beside a 460-pixel pane with the sale `id`, as the sales tab lays it out from 1,000.
+QWidget* _saleInPane(const QString& id, bool queuedReturn) {
+    _prepareSales(false, queuedReturn);
+    auto* nav = new ui::Navigator(new ui::AppRoute([id]() -> QWidget* {
         auto* split = new QWidget;
         auto* row = new QHBoxLayout(split);
         // With no margins and no spacing the empty part and the pane share the full width: a
@@ -191,23 +238,22 @@
         row->setSpacing(0);
         // The stretch of 1 lets the empty part take all the width that the fixed pane leaves.
         row->addWidget(new QWidget, 1);
-        // The pane has a Navigator of its own inside the outer one. Its sale has a bouquet with
-        // its composition and a discount: 185000 + 24000 = 209000, less 10000 is 199000. The
-        // 200000 handed over in cash leaves 1000 change.
-        auto* pane = new ui::Navigator(
-            new ui::AppRoute([] { return new SaleDetailScreen(QStringLiteral("sale-d4")); }));
+        // The pane has a Navigator of its own inside the outer one.
+        auto* pane = new ui::Navigator(new ui::AppRoute([id] { return new SaleDetailScreen(id); }));
         pane->setFixedWidth(460);
         row->addWidget(pane);
         return split;
     }));
-}
-
-// The sale shown is partly returned: of 10 roses at 16000 each 2 came back, which makes the refund
-// of 32000 out of 210000.
-QWidget* _saleAsPage() {
-    _prepareSales(false);
-    return new ui::Navigator(
-        new ui::AppRoute([] { return new SaleDetailScreen(QStringLiteral("sale-d2")); }));
+    if (queuedReturn) _endQueueWith(nav);
+    return nav;
+}
+
+// The sale `id` alone in the window.
+QWidget* _saleAsPage(const QString& id, bool queuedReturn) {
+    _prepareSales(false, queuedReturn);
+    auto* nav = new ui::Navigator(new ui::AppRoute([id] { return new SaleDetailScreen(id); }));
+    if (queuedReturn) _endQueueWith(nav);
+    return nav;
 }
 
 QWidget* _returnPage(const QString& lang) {
@@ -224,15 +270,41 @@
     return nav;
 }
 
+// The sale's screen in the window, or null. The cast is unchecked: the name saleDetail has to stay
+// with a SaleDetailScreen.
+SaleDetailScreen* _detail(QWidget* window) {
+    return static_cast<SaleDetailScreen*>(window->findChild<QWidget*>(QStringLiteral("saleDetail")));
+}
+
 // The screen can be there before its sale is, so the wait is for the sale itself. In a window with
 // no saleDetail the condition stays false, and the function goes on when the time is up.
 void _waitForSale(QWidget* window) {
     ui::testing::waitUntil(
         [window] {
-            // The cast is unchecked: the name saleDetail has to stay with a SaleDetailScreen.
-            auto* d =
-                static_cast<SaleDetailScreen*>(window->findChild<QWidget*>(QStringLiteral("saleDetail")));
+            auto* d = _detail(window);
             return d && d->sale().has_value();
+        },
+        3000);
+    ui::testing::settle();
+}
+
+// Waits for the sale and for the screen to know of the write that is queued for it.
+void _waitForQueuedSale(QWidget* window) {
+    ui::testing::waitUntil(
+        [window] {
+            auto* d = _detail(window);
+            return d && d->sale().has_value() && d->writeQueued();
+        },
+        3000);
+    ui::testing::settle();
+}
+
+// For a sale that never comes: waits until its load has failed.
+void _waitForError(QWidget* window) {
+    ui::testing::waitUntil(
+        [window] {
+            auto* d = _detail(window);
+            return d && d->error().has_value();
         },
         3000);
     ui::testing::settle();
@@ -254,8 +326,31 @@
 const Registration _salesList(Screen{"sales-list", [] { return _salesTab(false); }, _waitForSale, 900});
 // Has no step after the build, unlike the plain list, which waits for the sale in its pane.
 const Registration _salesQueued(Screen{"sales-list-queued", [] { return _salesTab(true); }, {}, 900});
-const Registration _salePage(Screen{"sales-detail-page", _saleAsPage, _waitForSale, 1100});
-const Registration _saleCard(Screen{"sales-detail-card", _saleInPane, _waitForSale, 900});
+// Partly returned: of 10 roses at 16000 each 2 came back, which makes the refund of 32000 out of
+// 210000.
+const Registration _salePage(Screen{"sales-detail-page",
+                                    [] { return _saleAsPage(QStringLiteral("sale-d2"), false); },
+                                    _waitForSale, 1100});
+// A bouquet with its composition and a discount: 185000 + 24000 = 209000, less 10000 is 199000.
+// The 200000 handed over in cash leaves 1000 change.
+const Registration _saleCard(Screen{"sales-detail-card",
+                                    [] { return _saleInPane(QStringLiteral("sale-d4"), false); },
+                                    _waitForSale, 900});
+// All 7 tulips are back: nothing is left to return.
+const Registration _saleReturned(Screen{"sales-detail-returned",
+                                        [] { return _saleAsPage(QStringLiteral("sale-d3"), false); },
+                                        _waitForSale, 1100});
+// The queued note in place of the actions, in the page and in the card.
+const Registration _saleQueuedPage(Screen{"sales-detail-queued-page",
+                                          [] { return _saleAsPage(QStringLiteral("sale-d1"), true); },
+                                          _waitForQueuedSale, 1100});
+const Registration _saleQueuedCard(Screen{"sales-detail-queued-card",
+                                          [] { return _saleInPane(QStringLiteral("sale-d1"), true); },
+                                          _waitForQueuedSale, 900});
+// No demo sale has this id, so neither the service nor the cache answers.
+const Registration _saleMissing(Screen{"sales-detail-missing",
+                                       [] { return _saleAsPage(QStringLiteral("sale-d9"), false); },
+                                       _waitForError, 900});
 // Both return pages take the same steps and differ only in the language, so the two pictures can
 // be compared side by side.
 const Registration _saleReturn(Screen{"sales-return-page", [] { return _returnPage(QStringLiteral("ru")); },
